The date helpers are meant to follow the device's time zone and locale, but the tests for formatters, day, month, year and weekend checks, and calendar fields stay in Shanghai. The week tests know only weeks that start on Sunday, and calendar differences are tested over the spring clock change but not the autumn one. A helper that ignored the device's settings could pass these tests. Please extend the date tests to show that the same instant reads differently after a move to New York, that Monday-first weeks are respected, and that the 25-hour autumn day is counted correctly.

The helpers take a plain instant, and their answer depends on two device settings, the time zone and the locale. Most of the checks I am extending build a date with `local` and ask about it in the zone it was built in. Such a check has a blind spot: a helper with Shanghai hard-wired into it would give the same answer as one that asks the device. To tell the two apart, a test has to keep the instant fixed and change the setting around it.

The end of the `Formatters` test shows this clearly. It parses "2023-11-15 06:13:20" and expects `Date{1700000000}`, which is correct at eight hours ahead of UTC. A formatter tied to that offset would pass. In New York the same instant is "2023-11-14 17:13:20", because the city is five hours behind UTC in November. Expecting that text after `DeviceSettings::setTimeZone("America/New_York")`, and parsing it back to the same instant, makes the device's zone part of the contract.

There is a second side to formatters. `DateFormatter` is documented as taking the device's locale and time zone at the time it is made. So a formatter that already exists when the zone changes should keep writing Shanghai time, while a new one writes New York time. I want both in the test, because a caller who holds on to a formatter would otherwise be surprised. The older formatter must still give "2023-11-15 06:13:20" after the switch.

The relative texts deserve the same treatment, in a test of their own. The pinned now is noon on 15 May in Shanghai, which is midnight at the start of 15 May in New York, where summer time is twelve hours behind. Ten hours before now is therefore 02:00 today in Shanghai and 14:00 yesterday in New York. `nb_formattedDateDescription` should go from "今天 02:00" to "昨天 14:00", and `nb_minuteDescription` and `nb_formattedTime` should move in the same way.

`nb_timeIntervalDescription` is partly different, since most of its texts are counts of elapsed time. Ten hours is "10小时前" wherever the device is, so I check that after the switch too. Its month and day form does depend on the zone. An instant 30 days and one hour before now is 11:00 on 15 April in Shanghai but 23:00 on 14 April in New York, so the text should change from "4月15日" to "4月14日".

For the day checks, the present lines end with `nb_isYesterday` rejecting 23:00 on 13 May, all in one zone. Shanghai's midnight at the start of 15 May is noon on 14 May in New York. `nb_isToday` must then be false for it and `nb_isYesterday` true. The following Shanghai midnight becomes today instead of tomorrow. The first and last second of one Shanghai day also land on two New York dates, so `nb_isEqualToDateIgnoringTime` must return false for them there.

The week checks have the matching gap for the locale. The present lines expect Sunday 19 May to be next week and Sunday 12 May not to be last week, which holds where weeks start on Sunday but not where they start on Monday. With "de_DE" weeks start on Monday, so both answers flip: 12 May closes last week and 19 May is still this week. Next week then starts on Monday 20 May. A Sunday-first rule baked into the helpers would fail on each of these.

I also check week membership near the end of the year under "de_DE". Saturday 28 and Sunday 29 December 2024 share a week there, and Monday 30 December starts another. Some care is needed with week numbers, because locales also differ in how many days of January the first week must hold. I choose dates whose answer does not depend on that rule, so the tests are about the first day of the week and nothing else.

The same caution guides the week number itself. 1 January 2024 is a Monday, so with Monday-first weeks the first week is 1 to 7 January under any minimum. Sunday 7 January is thus in week 1 under "de_DE" and in week 2 under "en_US". `nb_weekday` must give 1 for that date in both locales, because its numbering is documented as starting from Sunday and does not follow the locale's first day.

For months, years and weekends I pick Shanghai mornings at 08:00, which is midnight UTC and therefore the previous evening in New York. 1 June becomes 31 May, New Year's Day 2025 becomes 31 December 2024, and Monday 13 May becomes Sunday 12 May. Each instant is checked for a Shanghai answer first and then for the New York one. Without the first half, a reader could not see that the answer really changes.

`CalendarDifferences` already covers the spring change, where noon to noon is one calendar day of 23 hours and `nb_daysAfterDate` gives 0. Autumn produces the opposite disagreement. Noon on 2 November to noon on 3 November 2024 lasts 25 hours and is one calendar day. At 11:00 on 3 November, 24 hours have passed, so `nb_daysAfterDate` gives 1 while `nb_distanceInDaysToDate` must still give 0. I also expect the split difference to be one day and zero hours, and the start of that long day to be its own midnight.

The field reads get one instant that changes almost everything. 02:00 on 1 March 2024 in Shanghai is 13:00 on 29 February in New York, so month, day, hour and weekday all differ. It is also the fifth Thursday of February, a value of `nb_nthWeekday` that only days from the 29th on can produce. In Shanghai the same instant is the first Friday of March, which gives 1.

`nb_nearestHour` is documented as the hour of the date plus 30 minutes, and the present lines show it wrapping from 23:30 to 0. On 10 March 2024 New York skips from 02:00 to 03:00, so half an hour after 01:30 is 03:00 and the result must be 3. An implementation that rounded the hour number by itself would give 2. One second earlier, at 01:29:59, the answer is still 1.

I considered pinning the autumn version of the "yesterday" wording in the description texts as well. I leave it out, because whether a 25-hour gap between midnights counts as yesterday there depends on how the helpers compare days, which would still have to be checked. Where a test changes a setting midway, I do it after the existing checks so that they keep the conditions they have now. The fixture resets `DeviceSettings` in `TearDown`, so the changes do not carry over into other tests.

@@ -179,6 +179,35 @@
     EXPECT_EQ(nb_dateFormatter().locale(), "zh_CN");
     // Parsing the default pattern's text gives back the same instant.
     EXPECT_EQ(nb_defaultDateFormatter().dateFromString("2023-11-15 06:13:20"), Date{1700000000});
+
+    // A formatter takes the device's zone when it is made: one made before the switch stays on
+    // Shanghai time, and one made after it writes and reads New York time, 13 hours behind.
+    const platform::DateFormatter madeInShanghai = nb_defaultDateFormatter();
+    DeviceSettings::setTimeZone("America/New_York");
+    EXPECT_EQ(madeInShanghai.stringFromDate(Date{1700000000}), "2023-11-15 06:13:20");
+    EXPECT_EQ(nb_defaultDateFormatter().stringFromDate(Date{1700000000}), "2023-11-14 17:13:20");
+    EXPECT_EQ(nb_dateFormatterWithFormat("HH:mm").stringFromDate(Date{1700000000}), "17:13");
+    EXPECT_EQ(nb_defaultDateFormatter().dateFromString("2023-11-14 17:13:20"), Date{1700000000});
+}
+
+TEST_F(NBDateTest, TextsFollowTheTimeZone) {
+    // Noon in Shanghai is midnight in New York, so ten hours ago is 02:00 today in Shanghai and
+    // 14:00 yesterday in New York. The older instant is 11:00 on 15 April in Shanghai and 23:00 on
+    // 14 April in New York.
+    const Date tenHoursAgo = ago(10 * 3600);
+    const Date lastMonth = ago(30 * kDay + 3600);
+    EXPECT_EQ(nb_minuteDescription(tenHoursAgo), "上午2:00");
+    EXPECT_EQ(nb_formattedTime(tenHoursAgo), "02:00");
+    EXPECT_EQ(nb_formattedDateDescription(tenHoursAgo), "今天 02:00");
+    EXPECT_EQ(nb_timeIntervalDescription(lastMonth), "4月15日");
+
+    DeviceSettings::setTimeZone("America/New_York");
+    EXPECT_EQ(nb_minuteDescription(tenHoursAgo), "昨天 下午2:00");
+    EXPECT_EQ(nb_formattedTime(tenHoursAgo), "昨天14:00");
+    EXPECT_EQ(nb_formattedDateDescription(tenHoursAgo), "昨天 14:00");
+    EXPECT_EQ(nb_timeIntervalDescription(lastMonth), "4月14日");
+    // A count of elapsed hours is the same in any zone.
+    EXPECT_EQ(nb_timeIntervalDescription(tenHoursAgo), "10小时前");
 }
 
 TEST_F(NBDateTest, NewDatesFromNow) {
@@ -215,6 +244,17 @@
     // This check is calendar-based: 23:00 two days back is not yesterday, although
     // nb_formattedTime labels that time yesterday.
     EXPECT_FALSE(nb_isYesterday(local(2024, 5, 13, 23, 0)));
+
+    // In New York, where now is the first instant of 15 May, a Shanghai midnight is noon of the
+    // day before.
+    const Date midnight = local(2024, 5, 15), nextMidnight = local(2024, 5, 16);
+    DeviceSettings::setTimeZone("America/New_York");
+    EXPECT_FALSE(nb_isToday(midnight));
+    EXPECT_TRUE(nb_isYesterday(midnight));
+    EXPECT_TRUE(nb_isToday(nextMidnight));
+    EXPECT_FALSE(nb_isTomorrow(nextMidnight));
+    // The first and last second of one Shanghai day fall on two New York days.
+    EXPECT_FALSE(nb_isEqualToDateIgnoringTime(midnight, nextMidnight.addingSeconds(-1)));
 }
 
 TEST_F(NBDateTest, WeekTests) {
@@ -236,6 +276,17 @@
     EXPECT_TRUE(nb_isNextWeek(local(2024, 5, 19)));
     EXPECT_TRUE(nb_isLastWeek(local(2024, 5, 11)));
     EXPECT_FALSE(nb_isLastWeek(local(2024, 5, 12)));
+
+    // With weeks that start on Monday, a Sunday closes its week instead of opening the next one.
+    DeviceSettings::setLocale("de_DE");
+    EXPECT_FALSE(nb_isThisWeek(local(2024, 5, 12)));
+    EXPECT_TRUE(nb_isLastWeek(local(2024, 5, 12)));
+    EXPECT_TRUE(nb_isThisWeek(local(2024, 5, 13)));
+    EXPECT_TRUE(nb_isThisWeek(local(2024, 5, 19, 23)));
+    EXPECT_FALSE(nb_isNextWeek(local(2024, 5, 19)));
+    EXPECT_TRUE(nb_isNextWeek(local(2024, 5, 20)));
+    EXPECT_TRUE(nb_isSameWeekAsDate(local(2024, 12, 28), local(2024, 12, 29)));
+    EXPECT_FALSE(nb_isSameWeekAsDate(local(2024, 12, 29), local(2024, 12, 30)));
 }
 
 TEST_F(NBDateTest, MonthYearAndOrderTests) {
@@ -278,6 +329,19 @@
         EXPECT_EQ(nb_isTypicallyWeekend(d.date), d.weekend);
         EXPECT_EQ(nb_isTypicallyWorkday(d.date), !d.weekend);
     }
+
+    // On these Shanghai mornings it is still the evening before in New York, and so still the old
+    // month, the old year and the weekend.
+    const Date juneFirst = local(2024, 6, 1, 8), newYear = local(2025, 1, 1, 8), monday = local(2024, 5, 13, 8);
+    EXPECT_FALSE(nb_isThisMonth(juneFirst));
+    EXPECT_TRUE(nb_isNextYear(newYear));
+    EXPECT_TRUE(nb_isTypicallyWorkday(monday));
+    DeviceSettings::setTimeZone("America/New_York");
+    EXPECT_TRUE(nb_isThisMonth(juneFirst));
+    EXPECT_TRUE(nb_isThisYear(newYear));
+    EXPECT_FALSE(nb_isNextYear(newYear));
+    EXPECT_TRUE(nb_isTypicallyWeekend(monday));
+    EXPECT_FALSE(nb_isTypicallyWorkday(monday));
 }
 
 TEST_F(NBDateTest, Arithmetic) {
@@ -344,6 +408,18 @@
     EXPECT_EQ(nb_distanceInDaysToDate(local(2024, 3, 9, 12), local(2024, 3, 10, 12)), 1);
     // nb_daysAfterDate counts 86,400 s spans, so the same 23-hour gap gives 0.
     EXPECT_EQ(nb_daysAfterDate(local(2024, 3, 10, 12), local(2024, 3, 9, 12)), 0);
+
+    // In autumn, noon of 2 November to noon of 3 November is one day of 25 hours.
+    const Date before = local(2024, 11, 2, 12), after = local(2024, 11, 3, 12);
+    EXPECT_EQ(nb_distanceInDaysToDate(before, after), 1);
+    EXPECT_EQ(nb_hoursAfterDate(after, before), 25);
+    const platform::DateComponents autumn = nb_componentsWithOffsetFromDate(after, before);
+    EXPECT_EQ(autumn.day, 1);
+    EXPECT_EQ(autumn.hour, 0);
+    // At 11:00 a span of 86,400 s is complete, but the calendar day is not.
+    EXPECT_EQ(nb_daysAfterDate(after.addingSeconds(-3600), before), 1);
+    EXPECT_EQ(nb_distanceInDaysToDate(before, after.addingSeconds(-3600)), 0);
+    EXPECT_EQ(nb_dateAtStartOfDay(after), local(2024, 11, 3));
 }
 
 TEST_F(NBDateTest, CalendarFields) {
@@ -365,6 +441,30 @@
     EXPECT_EQ(nb_nearestHour(local(2024, 3, 12, 14, 29, 59)), 14);
     // Rounding from 23:30 wraps to hour 0 rather than 24.
     EXPECT_EQ(nb_nearestHour(local(2024, 3, 12, 23, 30)), 0);
+
+    // The first Sunday of 2024 opens week 2 where weeks start on Sunday and closes week 1 where
+    // they start on Monday. Its weekday number is 1 in both.
+    const Date sunday = local(2024, 1, 7);
+    EXPECT_EQ(nb_week(sunday), 2);
+    EXPECT_EQ(nb_weekday(sunday), 1);
+    DeviceSettings::setLocale("de_DE");
+    EXPECT_EQ(nb_week(sunday), 1);
+    EXPECT_EQ(nb_week(local(2024, 1, 8)), 2);
+    EXPECT_EQ(nb_weekday(sunday), 1);
+
+    // The first Friday of March in Shanghai is still the leap day in New York, the fifth Thursday
+    // of February.
+    const Date marchFirst = local(2024, 3, 1, 2);
+    EXPECT_EQ(nb_nthWeekday(marchFirst), 1);
+    DeviceSettings::setTimeZone("America/New_York");
+    EXPECT_EQ(nb_month(marchFirst), 2);
+    EXPECT_EQ(nb_day(marchFirst), 29);
+    EXPECT_EQ(nb_hour(marchFirst), 13);
+    EXPECT_EQ(nb_weekday(marchFirst), 5);
+    EXPECT_EQ(nb_nthWeekday(marchFirst), 5);
+    // The clocks skip from 02:00 to 03:00 that night, so 01:30 rounds to 3.
+    EXPECT_EQ(nb_nearestHour(local(2024, 3, 10, 1, 30)), 3);
+    EXPECT_EQ(nb_nearestHour(local(2024, 3, 10, 1, 29, 59)), 1);
 }
 
 TEST_F(NBDateTest, ExtremeDatesStillGiveTexts) {
